When GameDriver::onScreen finds no point where a tap reaches an object, its failure message says only that the path "cannot be reached". A misspelt name, a hidden parent, input that is switched off and an object covered by another all read the same, so whoever reads a failed test has to debug the game to learn which it was. The message should go on to say what stands in the way, naming the object concerned by its path where another object is the cause. Which paths pass and which fail must stay as it is.

onScreen is the one driver call here that returns a testing::AssertionResult instead of a bare bool, so it is the place where a test can learn why a tap is impossible. At present it does that for only one of its two failures. An object reached off the screen is reported with its coordinates, while an object with no tap point at all gets the path and the words "cannot be reached".

The information is lost earlier. findByPath returns nullptr both when a name is missing and when a step goes below something that is not a container, and it does not say how far it got. tapPointOn then returns std::nullopt for a null object, for one that is not on the stage, for an empty box, and for a box where no probed point hits the object. By the time onScreen sees the empty optional, all of these look alike.

One way out is to make tapPointOn return a reason along with the point. I rule that out because its signature is declared in the header, and other tests call it directly and use the optional as it is. The same goes for findByPath. Both must keep their results exactly, so the explanation has to be worked out beside them, in helpers local to this source file.

So I work out the reason only after a failure. onScreen still asks tapPoint first, and only when there is no point does it call a new whyUnreachable with the stage, the root document and the path. Nothing is dispatched between the two steps, so both look at the same tree. A successful check costs no more than before, and a failed one adds one more walk and one more hit test to a search that may already have probed the whole grid.

The path comes first, since a wrong name is the simplest mistake. I move the loop of findByPath into walkPath, which keeps the last object found, the step that failed and whether the walk was complete. findByPath then returns that object for a complete walk and nullptr otherwise. A null root gives an incomplete walk and therefore nullptr, and an empty path reads no step and gives the root, so both cases come out as they do today.

Take "red.level.play_btn" where red.level exists but has no child of that name. The present message is "red.level.play_btn cannot be reached". The new one is "red.level.play_btn cannot be reached: red.level has no child named play_btn". If red.level were not a container, the text would say so as well, because then the mistake is in the shape of the path and not in its last name.

For a complete path I follow the rules that Stage documents for hitTarget: the target is a visible object with mouseEnabled set and with no ancestor whose mouseChildren is clear. Hence whyUnreachable climbs from the object through its parents looking for visible being false, and then climbs from its parent looking for mouseChildren being false. Either one settles the matter by itself, and the message names the object that carries the setting, which is often a panel several levels up.

The visibility check comes before the one for empty bounds on purpose. getBounds covers the object's look and its visible children, so an empty box may itself be a consequence of something being hidden. Naming a hidden object is more useful than reporting an empty box whenever both are true. Only when the object and all its ancestors are visible and input is let through does the message fall back to "its bounds are empty".

The object's own mouseEnabled needs more care. Its being off does not make the object unreachable, because a child that takes input still counts as a hit through the climb in tapPointOn. Reporting it as the cause would therefore sometimes be wrong, for instance when such a child is merely covered. I append it as an additional fact after the result of the hit test, and leave the conclusion to the reader.

What remains is an object whose probed points all hit something else or nothing. Here I ask hitTarget at the centre of the box and name what it returns. I do not write "covered by", since the object hit may just as well lie beneath one that lets the tap through. Saying which object receives the tap is true in both situations.

Suppose play_btn has a stage box at x 10, y 20, with width 120 and height 40, and a sibling named panel lies over all of it. The centre is 70, 40. Today the message again ends at "cannot be reached". With the change it reads "red.level.play_btn cannot be reached: a tap at its centre, 70, 40, reaches red.level.panel instead". The centre must be the same point that tapPointOn tries first, so both take it from one small function, centreOf.

Objects in the message are named by pathOf, which climbs to the root document and joins the names with dots, so the result can be pasted back into a driver call. Objects without a name appear as their describe() text in parentheses, and the root document gets a phrase of its own because its path is empty. One limit remains: two siblings with the same name print the same path, as getChildByName tells them apart only by order. The coordinates still help in that case.

The other driver calls keep their plain results. press, release, click and drag return false when there is no point, and tests may well use that as a probe, so they should not start reporting failures. The message for an object found off the screen also stays as it is. The new text keeps the old wording as its beginning, so a check that searches for "cannot be reached" still finds it; a comparison with the whole message would have to be adapted, though I expect none.

A test for this should compare messages for a few small trees: a missing last name, a step below an object that is not a container, a hidden parent, a parent with mouseChildren off, and a button under a sibling. It should also pin that an object with mouseEnabled off but a reachable child still passes, since the explanation must not influence the verdict. The only new include is display/container.h, because the helpers now read mouseChildren from Container directly.

@@ -2,6 +2,7 @@
  * Runs the whole game on headless services and turns paths of names into pointer events on its
  * stage. A path is resolved from the root document to an object, a hit test looks for a point
  * where that object is really struck, and the press, move or release is sent to the stage there.
+ * When no such point is found, onScreen says what stands in the way.
  * Pointer calls take no game time; tests move time on separately through the frame loop. The trace
  * listener spans the game's whole life, so content errors from its start to its teardown fail the
  * test.
@@ -12,6 +13,7 @@
 
 #include <sstream>
 
+#include "display/container.h"
 #include "display/stage.h"
 #include "engine/state/my_var1.h"
 #include "engine/state/my_var2.h"
@@ -58,18 +60,55 @@
 
 Clock::Ms GameDriver::now() const { return game_->clock().now(); }
 
+namespace {
+
+// How far a path of names leads.
+struct PathWalk {
+  DisplayObject* at = nullptr;  // the last object found
+  std::string missing;          // the step that found nothing, when the walk is not complete
+  bool complete = false;
+};
+
 // "red.level.play_btn" takes three lookups, each among the children of the object found before. A
-// missing name, or a step below something that is not a container, ends the walk with nullptr; an
-// empty path gives root itself.
-DisplayObject* findByPath(DisplayObject* root, const std::string& path) {
-  DisplayObject* at = root;
+// missing name, or a step below something that is not a container, ends the walk there; an empty
+// path is complete at root itself.
+PathWalk walkPath(DisplayObject* root, const std::string& path) {
+  PathWalk walk{root, "", root != nullptr};
   std::stringstream steps(path);
   std::string step;
-  while (at && std::getline(steps, step, '.')) {
-    const Container* container = at->asContainer();
-    at = container ? container->getChildByName(step) : nullptr;
-  }
-  return at;
+  while (walk.complete && std::getline(steps, step, '.')) {
+    const Container* container = walk.at->asContainer();
+    DisplayObject* next = container ? container->getChildByName(step) : nullptr;
+    if (next) {
+      walk.at = next;
+    } else {
+      walk.missing = step;
+      walk.complete = false;
+    }
+  }
+  return walk;
+}
+
+// The object's path from root, as find takes it. An object without a name stands in it as its
+// description in parentheses.
+std::string pathOf(const DisplayObject* object, const DisplayObject* root) {
+  if (object == root) return "the root document";
+  std::string path;
+  for (const DisplayObject* at = object; at && at != root; at = at->parent()) {
+    const std::string step = at->name.empty() ? "(" + at->describe() + ")" : at->name;
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path;
+}
+
+Point centreOf(const Rect& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+
+}  // namespace
+
+// Only a complete walk gives an object; one that ends early gives nullptr.
+DisplayObject* findByPath(DisplayObject* root, const std::string& path) {
+  const PathWalk walk = walkPath(root, path);
+  return walk.complete ? walk.at : nullptr;
 }
 
 std::optional<Point> tapPointOn(Stage& stage, const DisplayObject* object) {
@@ -86,7 +125,7 @@
     }
     return false;
   };
-  Point centre{box.x + box.width / 2, box.y + box.height / 2};
+  const Point centre = centreOf(box);
   if (reaches(centre)) return centre;
   // The centre may fall on a gap or under a neighbour: look across the box.
   constexpr int kSteps = 12;
@@ -102,6 +141,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why tapPointOn gave no point for the object at `path`; to be asked only after it gave none. The
+// first cause found is the one told. A hidden object is looked for before empty bounds, since
+// hiding may be what empties them.
+std::string whyUnreachable(Stage& stage, DisplayObject* root, const std::string& path) {
+  const PathWalk walk = walkPath(root, path);
+  if (!walk.at) return "there is no root document";
+  if (!walk.complete) {
+    const char* lack = walk.at->asContainer() ? " has no child named " : " is not a container, so it has no child named ";
+    return pathOf(walk.at, root) + lack + walk.missing;
+  }
+  const DisplayObject* object = walk.at;
+  if (!object->onStage()) return "it is not on the stage";
+  for (const DisplayObject* at = object; at; at = at->parent()) {
+    if (!at->visible) return pathOf(at, root) + " is hidden";
+  }
+  for (const Container* at = object->parent(); at; at = at->parent()) {
+    if (!at->mouseChildren) return pathOf(at, root) + " has mouseChildren off";
+  }
+  const Rect box = object->getBounds(nullptr);
+  if (box.empty) return "its bounds are empty";
+  const Point centre = centreOf(box);
+  const DisplayObject* hit = stage.hitTarget(centre);
+  std::ostringstream why;
+  why << "a tap at its centre, " << centre.x << ", " << centre.y << ", reaches "
+      << (hit ? pathOf(hit, root) + " instead" : "nothing");
+  // Not a cause by itself: a part inside the object may still take input.
+  if (!object->mouseEnabled) why << "; its own mouseEnabled is off";
+  return why.str();
+}
+
+}  // namespace
+
 DisplayObject* GameDriver::find(const std::string& path) const { return findByPath(game_->rootDocument(), path); }
 
 std::optional<Point> GameDriver::tapPoint(const DisplayObject* object) const {
@@ -112,7 +185,10 @@
 
 ::testing::AssertionResult GameDriver::onScreen(const std::string& path) const {
   const std::optional<Point> p = tapPoint(find(path));
-  if (!p) return ::testing::AssertionFailure() << path << " cannot be reached";
+  if (!p) {
+    return ::testing::AssertionFailure() << path << " cannot be reached: "
+                                         << whyUnreachable(game_->stage(), game_->rootDocument(), path);
+  }
   if (p->x < 0 || p->y < 0 || p->x > Stage::kWidth || p->y > Stage::kHeight) {
     return ::testing::AssertionFailure() << path << " is reached only off the screen, at " << p->x << ", " << p->y;
   }
